The word expansion tests promise that a refused 取词 leaves the lesson alone, but they barely check it. The refusal for missing word counts checks neither the lesson nor the display timer. The busy refusal does not check the lesson, and no refusal is followed as far as the moment when a result would appear. Please make all three refusals prove that the lesson survives past that moment. Also cover what teachers do next: running 取词 again after a refusal, and running it again after a finished run, with no words carried over.

Each test of 取词 drives it by hand: it sets the lesson text box, sends ID_CIZU_DONE and then advances the fake timers. The words reach the lesson through a timer stage, ShowChosenWords, and the successful test needs Advance(1000) before "春天\n天空\n" appears. Any claim that the lesson stays unchanged therefore means something only if the clock has moved past those 1000 ms.

RefusalsLeaveTheLessonAlone does not go that far. With no combo set, it advances 100 ms and compares the subtitle with "获取词组个数信息失败！", but it looks at neither the lesson nor the timer. For the blank lesson " \n " it checks the timer and the lesson, again at 100 ms after the command. The test name promises more than the first half delivers.

The running-job test has a similar gap. It checks that ChosenWords still holds 天地, that ExtractedChars is empty and that ShowChosenWords is not armed. It never reads the lesson back after the refusal, although it has just put 春天 there. This is the case where a mistake would hurt most, because the list holds a word that belongs to someone else's job.

I want one definition of a refusal that all three cases share. ExpectRefusal takes the lesson and the notice. It checks that the timer is not armed, advances 100 ms, compares the subtitle, advances another 1000 ms and compares the lesson. The order matters: the notice is read at the same 100 ms as today, because I do not want to depend on how long a notice stays on the subtitle window.

Take the missing-counts case with the lesson 春天. Suppose the command posted its notice but still armed the display timer. Under the present lines the subtitle is right at 100 ms and that half of the test passes. Under the new lines IsArmed returns true and fails at once, and if the stage then overwrote the lesson, the comparison with "春天" at 1100 ms would fail too.

The running-job case is just as concrete. ChosenWords is {天地} while the lesson is " 春天 ". The present lines catch an armed timer, but not a command that changes the lesson by some other route. The new lines require " 春天 " to be there 1100 ms after the job is released. A stray display stage would probably have put 天地 into the text box by then.

A refusal should also be temporary. Once the word counts are set and the lesson has characters, the same command has to work, and no present test sends ID_CIZU_DONE successfully after a refusal. ARefusedCommandRunsOnceItsCauseIsGone sends it without counts, then with a blank lesson, then with " 春天 ", and expects "春天\n天空\n". The commands follow each other with no clock movement between them, so leftover state from a refusal has no time to settle.

The running-job test can carry the same step cheaply. After the other job has ended and the refusal has been checked, the test sets the counts to "1个", "0个" and "3" and sends the command again. The expected text is again "春天\n天空\n". This also shows that 天地, which was deliberately left in ChosenWords, does not leak into the new result.

Running twice is the other everyday sequence. 天 gets 天空 because 春天 is already taken, so the result depends on which words count as taken. If the words of the first run stayed in ChosenWords, 春 could no longer take 春天 in the second run and the text would differ. The new test runs " 春天 " twice with the same counts and expects the same text, the same hardest character and six known characters each time. It then runs 夏秋, which must end with an empty lesson.

That rerun test assumes that an accepted command starts from fresh lists. The comment in the running-job test says that the command clears ChosenWords after the busy check, and the header says that KnownChars is refilled by GetCharactersUpToLevel. ExtractedChars is probably emptied before it is filled as well. I should confirm that in the command's handler, since the expected text rests on it.

I keep to lesson and count values whose outcome the successful test already establishes. For the accepted runs on known characters that means " 春天 " with "1个", "0个", "3", not the "1个", "1个", "1个" used in some refusals, because the latter could pull in three-character words that no present check describes. For the same reason the running-job test now uses the lesson with blanks around it, so that its refusal and its later run share one text.

The negative checks are only worth something if the positive side is pinned too. The successful test therefore gains a check that ShowChosenWords is armed after the job has ended. It also advances 999 ms, requires the lesson to be " 春天 " still, and then advances 1 ms. The total stays at 1000 ms, so the later checks of the timer and the progress notice see the same clock. It also ties the wait in ExpectRefusal to the real period of the stage.

I considered adding a few more assertions directly to each test instead of helpers. That would repeat the two-step clock movement three times, and the next refusal could easily be written with only the 100 ms step again. Expand and FinishedLesson are small enough to read at a glance. Expand also checks that OnCommand found a handler, which several of these tests ignore today. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the running-job test still goes on to release its promise when that check fails.

The two durations get names, kNoticeMs for 100 and kDisplayMs for 1000, because the difference between them is the point of these tests. SCOPED_TRACE with the notice text tells which refusal failed, since the failing line is now inside a shared helper. No existing check is loosened: every notice, timer and list comparison remains, either in place or inside ExpectRefusal. Only the tests change, so the program behaves as before.

@@ -35,6 +35,31 @@
     std::string Lesson() { return GbkToUtf8(platform.lessonTextBox.GetText()); }
     std::string Shown() { return GbkToUtf8(platform.subtitle.Text()); }
 
+    static constexpr int kNoticeMs = 100;    ///< a posted notice is on the subtitle window by then
+    static constexpr int kDisplayMs = 1000;  ///< the period of the display stage
+
+    /// Puts `lesson` into the text box and sends 取词.
+    void Expand(const std::string& lesson) {
+        platform.lessonTextBox.SetText(gbk(lesson));
+        EXPECT_TRUE(frame.OnCommand(CommandIds::ID_CIZU_DONE));
+    }
+    /// Lets the job end and the display stage run; returns the lesson after that.
+    std::string FinishedLesson() {
+        app.WaitForJob();
+        platform.timers.Advance(kDisplayMs);
+        return Lesson();
+    }
+    /// Checks that the last Expand was refused with `notice`, and that `lesson` is still there
+    /// once a display stage would have run.
+    void ExpectRefusal(const std::string& lesson, const std::string& notice) {
+        SCOPED_TRACE(notice);
+        EXPECT_FALSE(platform.timers.IsArmed(TimerIds::ShowChosenWords));
+        platform.timers.Advance(kNoticeMs);
+        EXPECT_EQ(Shown(), notice);
+        platform.timers.Advance(kDisplayMs);
+        EXPECT_EQ(Lesson(), lesson);
+    }
+
     FixtureFolder f = FixtureFolder::Standard();
     HeadlessPlatform platform;
     CKadoHanZiApp app{f.Path()};
@@ -50,8 +75,10 @@
     EXPECT_EQ(app.KnownChars.size(), 6u);
     EXPECT_EQ(app.WordCount4, 3);
     app.WaitForJob();
+    EXPECT_TRUE(platform.timers.IsArmed(TimerIds::ShowChosenWords));
+    platform.timers.Advance(kDisplayMs - 1);
     EXPECT_EQ(Lesson(), " 春天 ") << "the lesson stays until the timer sees the job done";
-    platform.timers.Advance(1000);
+    platform.timers.Advance(1);
     // 春 takes 春天 (everything known, file order); 天 cannot take 春天 again and gets 天空;
     // no four-character word holds 春 or 天.
     EXPECT_EQ(Lesson(), "春天\n天空\n");
@@ -61,20 +88,40 @@
     EXPECT_EQ(Shown(), "正在选词，进度:100%");
 }
 
+TEST_F(WordExpansionCommandsTest, AnEarlierRunLeavesNoWordsForTheNext) {
+    SetCounts("1个", "0个", "3");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Expand(" 春天 ");
+        // A word still counted as taken from the first run would change the second one's choice.
+        EXPECT_EQ(FinishedLesson(), "春天\n天空\n");
+        EXPECT_EQ(app.HardestChar, gbk("春"));
+        EXPECT_EQ(app.KnownChars.size(), 6u);
+    }
+    Expand("夏秋");
+    EXPECT_EQ(FinishedLesson(), "") << "the words of the earlier runs are not shown again";
+}
+
 TEST_F(WordExpansionCommandsTest, RefusalsLeaveTheLessonAlone) {
-    platform.lessonTextBox.SetText(gbk("春天"));
-    frame.OnCommand(CommandIds::ID_CIZU_DONE);
-    platform.timers.Advance(100);
     // With no combo set, the first check fails before the lesson is even read.
-    EXPECT_EQ(Shown(), "获取词组个数信息失败！") << "no combo on the ribbon";
+    Expand("春天");
+    ExpectRefusal("春天", "获取词组个数信息失败！");
 
     SetCounts("1个", "1个", "1个");
-    platform.lessonTextBox.SetText(" \n ");
-    frame.OnCommand(CommandIds::ID_CIZU_DONE);
-    platform.timers.Advance(100);
-    EXPECT_EQ(Shown(), "没有任何汉字！");
+    Expand(" \n ");
+    ExpectRefusal(" \n ", "没有任何汉字！");
+}
+
+TEST_F(WordExpansionCommandsTest, ARefusedCommandRunsOnceItsCauseIsGone) {
+    // Refused for the missing counts, then for the blank lesson, with no time in between.
+    Expand(" 春天 ");
+    SetCounts("1个", "0个", "3");
+    Expand(" \n ");
     EXPECT_FALSE(platform.timers.IsArmed(TimerIds::ShowChosenWords));
-    EXPECT_EQ(Lesson(), " \n ");
+
+    Expand(" 春天 ");
+    EXPECT_TRUE(platform.timers.IsArmed(TimerIds::ShowChosenWords));
+    EXPECT_EQ(FinishedLesson(), "春天\n天空\n");
 }
 
 TEST_F(WordExpansionCommandsTest, ARunningJobKeepsItsListsAndTheCommandIsRefused) {
@@ -84,8 +131,7 @@
     std::shared_future<void> released = release.get_future().share();
     // The job blocks on the promise, so JobRunning stays true while the command runs.
     ASSERT_TRUE(app.StartJob([released] { released.wait(); }));
-    platform.lessonTextBox.SetText(gbk("春天"));
-    frame.OnCommand(CommandIds::ID_CIZU_DONE);
+    Expand(" 春天 ");
     // The command refuses before it clears ChosenWords or fills ExtractedChars, and it arms no
     // timer.
     EXPECT_EQ(app.ChosenWords, std::vector<std::string>{gbk("天地")});
@@ -94,17 +140,18 @@
     // Releasing the job lets it finish before the refusal notice is checked.
     release.set_value();
     app.WaitForJob();
-    platform.timers.Advance(100);
-    EXPECT_EQ(Shown(), "请等待当前任务完成后再试！");
+    ExpectRefusal(" 春天 ", "请等待当前任务完成后再试！");
+
+    // With the other job gone the command is taken, and 天地 does not get into its words.
+    SetCounts("1个", "0个", "3");
+    Expand(" 春天 ");
+    EXPECT_EQ(FinishedLesson(), "春天\n天空\n");
 }
 
 TEST_F(WordExpansionCommandsTest, TextWithoutKnownCharactersEndsEmpty) {
     SetCounts("1个", "1个", "1个");
-    platform.lessonTextBox.SetText(gbk("夏秋"));
-    frame.OnCommand(CommandIds::ID_CIZU_DONE);
-    app.WaitForJob();
-    platform.timers.Advance(1000);
-    EXPECT_EQ(Lesson(), "");
+    Expand("夏秋");
+    EXPECT_EQ(FinishedLesson(), "");
     // No character of 夏秋 has a level above 0 in the fixture, so no hardest character is chosen and
     // no words come back.
     EXPECT_TRUE(app.HardestChar.empty());
